Rework the two snapshot sequences so that the rule "a picture is taken only when the one before it was written" is stated in one place. Today each picture has its own bool, and each later picture has to test the previous one by hand, so adding or reordering a picture means rewiring that chain, and a wrong link would go unnoticed. The sign-in sequence also repeats its null check around every change of the loading overlay. File names, picture order, the steps between pictures and the returned results must stay as they are.

Both functions do the same kind of work: bring a widget into a state, take its picture, move on to the next state. The stop rule is spread over local variables. In the sign-in sequence `loading` is `login && renderWidgetToPng(...)`. In the dashboard sequence `filtering` starts with `dashboard &&`, and the return statement starts with `filtering &&`. The results are correct, but the rule exists only as a chain that every new picture has to join properly.

The weak point shows when I imagine a fourth page. Someone has to turn the present return expression into a named bool, test it in the new call and return the new value. If they test `dashboard` instead of `filtering`, the code still compiles and looks plausible, yet a failed filtering picture no longer stops the sequence or reaches the caller. I want that mistake to be impossible rather than merely unlikely.

I therefore give the rule to a small local class, `PictureSequence`. It refers to the widget being drawn and keeps one flag, `written_`, which starts true. `take` calls `renderWidgetToPng` only while the flag is true and stores the result in it, so once it turns false it stays false. `allWritten` is then the answer both functions return. A new picture becomes one more `take` call, with nothing to connect to its neighbours.

An early return after a failed picture would be shorter, but it would be wrong here. In the sign-in sequence the overlay must still be switched off and the dialog still closed with `done(1)`. In the dashboard sequence the later fills and tab changes also run after a failure today, and that is documented behaviour. So the class suppresses only the pictures, and the steps between them stay ordinary statements. I say so in its comment, because a reader could otherwise expect a failure to skip everything that follows.

I also consider a table of pages holding a fill function, a tab index and a file name, walked by a loop. For three pages it saves little, and it hides the plain order of fill, tab, picture behind function pointers. It would not help the sign-in sequence either, whose steps have a different shape. Keeping the calls written out also leaves the way the sample fills are called untouched.

The overlay handling is the other repetition in the sign-in sequence. The pointer is tested three times: to switch the overlay off before the dialog opens, to set the text and switch it on, and to switch it off at the end. Two helpers, `showBusyOverlay` and `hideBusyOverlay`, take over those tests. The text is still set before the overlay becomes active, and a missing overlay is still ignored, in which case the second picture simply shows the dialog without it. With that, the function reads as a list of states and pictures.

Take the folder "out/" and suppose `console_vpn_login.png` cannot be written. At present `login` is false, the overlay is still switched on, the `&&` skips the second render, the overlay goes off, the dialog closes and the result is false. With the class, the first `take` sets `written_` to false, the second `take` does nothing, the overlay and dialog steps run as before, and `allWritten()` is false. For the dashboard, suppose the first picture succeeds and `console_filtering.png` fails. At present `dashboard` is true and `filtering` is false, so the monitor page is filled and selected but not drawn, and the result is false. The new lines give the same outcome: the flag is true after the first `take`, false after the second, and the third draws nothing.

One small difference stays inside the functions: the path for a later picture is now built even when that picture is skipped, because it is an argument of `take`. That is a string concatenation with no effect outside, so I accept it in exchange for a simple interface. When every picture is written the flag is still true at the end, which matches the last link of the old chain.

The program assigns the result of each sequence to its `ok` flag, and existing tests expect false from both when the folder is missing, so both signatures and results have to hold. A useful test makes only a middle picture fail, for example by putting a directory at the path of `console_filtering.png`, provided the writer rejects that. It would then check that the dashboard file exists, that the monitor file does not, that the result is false and that the tab index still ends at 2. For the sign-in sequence, a test should check that after a failed first picture the overlay is inactive and the dialog is closed.

@@ -7,6 +7,7 @@
 #include "vpn-console/views/ConsoleViewHandles.h"
 
 #include "core/gui/widgets/JxLabel.h"
+#include "core/gui/widgets/JxWidget.h"
 #include "core/gui/windows/JxDialog.h"
 #include "core/gui/windows/JxLoadingOverlay.h"
 #include "core/gui/windows/JxMainWindow.h"
@@ -16,10 +17,42 @@
 namespace jx {
 namespace {
 
+// The pictures of one widget, in order: each is taken only when every one before it was
+// written. A failure stops the later pictures, not the caller's steps between them.
+class PictureSequence {
+public:
+    explicit PictureSequence(JxWidget& widget) noexcept : widget_(widget) {}
+
+    void take(const JxString& path)
+    {
+        if (written_)
+            written_ = renderWidgetToPng(&widget_, path);
+    }
+    bool allWritten() const noexcept { return written_; }
+
+private:
+    JxWidget& widget_;
+    bool written_ = true;
+};
+
 void showPage(ConsoleViewHandles& handles, int index)
 {
     if (handles.tabWidget != nullptr)
         handles.tabWidget->setCurrentIndex(index);
+}
+
+void showBusyOverlay(ConsoleViewHandles& handles, const JxString& text)
+{
+    if (JxLoadingOverlay* overlay = handles.connectingOverlay) {
+        overlay->setText(text);
+        overlay->setActive(true);
+    }
+}
+
+void hideBusyOverlay(ConsoleViewHandles& handles)
+{
+    if (JxLoadingOverlay* overlay = handles.connectingOverlay)
+        overlay->setActive(false);
 }
 
 } // namespace
@@ -32,21 +65,16 @@
         if (status->styleSheet() != style)
             status->setStyleSheet(style);
     }
-    JxLoadingOverlay* overlay = handles.connectingOverlay;
-    if (overlay != nullptr)
-        overlay->setActive(false);
+    hideBusyOverlay(handles);
     // Modal and own-window flags off: the dialog shows as a plain widget.
     dialog.open();
-    const bool login = renderWidgetToPng(&dialog, folder + "console_vpn_login.png");
-    if (overlay != nullptr) {
-        overlay->setText("Restoring your last session...");
-        overlay->setActive(true);
-    }
-    const bool loading = login && renderWidgetToPng(&dialog, folder + "console_loading.png");
-    if (overlay != nullptr)
-        overlay->setActive(false);
+    PictureSequence pictures(dialog);
+    pictures.take(folder + "console_vpn_login.png");
+    showBusyOverlay(handles, "Restoring your last session...");
+    pictures.take(folder + "console_loading.png");
+    hideBusyOverlay(handles);
     dialog.done(1);
-    return loading;
+    return pictures.allWritten();
 }
 
 bool renderDashboardSnapshots(JxMainWindow& window, ConsoleViewHandles& handles, const JxString& folder)
@@ -54,6 +82,7 @@
     // The window starts hidden and a hidden widget paints nothing: only the widget is made
     // visible, its native window is never shown.
     window.setVisible(true);
+    PictureSequence pictures(window);
     if (JxStatusBar* bar = window.statusBar()) { // builds the frame when missing
         bar->showMessage(kSampleStatusMessage);
         // A resize of the same size lays the message and the light out again.
@@ -62,13 +91,14 @@
     }
     fillSampleVpnCatalog(handles);
     showPage(handles, 0);
-    const bool dashboard = renderWidgetToPng(&window, folder + "console_vpn_dashboard.png");
+    pictures.take(folder + "console_vpn_dashboard.png");
     fillSampleFiltering(handles);
     showPage(handles, 1);
-    const bool filtering = dashboard && renderWidgetToPng(&window, folder + "console_filtering.png");
+    pictures.take(folder + "console_filtering.png");
     fillSampleMonitor(handles);
     showPage(handles, 2);
-    return filtering && renderWidgetToPng(&window, folder + "console_monitor.png");
+    pictures.take(folder + "console_monitor.png");
+    return pictures.allWritten();
 }
 
 } // namespace jx
